The agent's state file can hold a `broker_url` that names several servers separated by commas. The node status compares that whole text with the single server in `connection_url`, so the two do not match. The server's own error is then hidden behind "Server connection not established", and a connection seen earlier is not remembered.

Please treat such a list as one broker, whatever its order or spelling. A connection to one of its servers should count as a connection to the broker, and a failure should name the server. The provision summary should separate listed servers with " or ". Everything shown for a single URL stays as it is.

The weak point is `brokerMatchesConn`. It normalises `brokerURL` as one text, normalises `connURL` as another, and returns true only when the first is not empty and both are equal. That works while the broker is a single URL. NATS clients commonly accept several servers in one comma-separated string, however, and a client talks to one of them at a time. If the agent is configured that way, the two texts differ although the connection is exactly the intended one.

`normalizeNatsURL` cannot rescue this, because it is written for one address. It trims the text, removes everything up to the first "://", removes one final slash and lower-cases the rest. For "nats://east:4222,nats://west:4222" it gives "east:4222,nats://west:4222", where the second scheme is still in place. The connection "nats://west:4222" becomes "west:4222". The comparison is false, and it would be equally false for a connection to the first server.

Two things in the status depend on that answer. The first is the error text. With a loaded credentials file, state REG_OK, a running container, `connected` false and the agent's message "timeout", the branch that reports "Server connection failed: " is guarded by `brokerMatchesConn`. For the list above it is skipped, so the operator reads "Server connection not established". The state file says why the connection fails, and the status does not pass it on.

The second is the memo of the cloud connection. It is stored only when broker and connection match, and it is consulted when the state file describes some other connection. Suppose one read has the connection "nats://west:4222" with `connected` true, and the next has "nats://localhost:4222" with `connected` false. For a list, the first read returns true but stores nothing, so the second returns false and the status drops to an error. With a single broker URL the same second read is answered from the memo and stays true.

The list therefore has to be understood as a set of servers in one place, and both consumers have to use it. I add a small helper that splits the text at commas, trims each part and leaves out empty ones, and a second helper that normalises each part, sorts the results and removes repeats. After that, matching is a subset question: the connection matches when it names at least one server and every server it names is in the broker's set. `std::includes` answers this directly on sorted ranges, and `<algorithm>` is already included.

I considered making `normalizeNatsURL` itself handle lists. It is declared in the header and returns one string, so other code and tests probably rely on its exact result for one URL. Changing it would also leave the matching problem unsolved, since a joined list still never equals one of its members. I leave its code alone and only put a comment above it saying that it takes one server, so that nobody passes it a list by mistake.

Searching the broker text for the connection as a substring would be shorter, but it is wrong. The address "west:422" is contained in "west:4222", and "west:4222" is contained in "northwest:4222". Comparing whole normalised entries avoids both false matches and keeps the strictness that the present equality test has for a single server.

I treat the connection side as a list as well. The agent may record the configured text before it has picked a server, and then `connURL` holds the same list as `brokerURL`. Today these two texts are equal and match, so accepting only a single server there would lose a case that works. With the subset rule the full list matches itself, in any order. An empty connection still matches nothing, and an empty broker matches nothing either, so `brokerMatchesConn("", "")` stays false, which the existing test expects.

The memo needs a key that is stable for the same broker. If I kept `normalizeNatsURL(brokerURL)` as the key, a list rewritten in another order, or with a space after the comma, would look like a new broker and the memo would be ignored. The key becomes the sorted, normalised servers joined by commas. For "nats://west:4222, nats://EAST:4222/" and for "nats://east:4222,nats://west:4222" it is "east:4222,west:4222". For one URL the key is the same text as today. Adding or removing a server changes the key, which is right, because the memo should speak only for the broker it was seen for.

Once the failure branch is reached for a list, the plain message would leave the operator guessing which server failed. So for a broker with at least two different servers and a connection that names exactly one, the error carries its host and port. The example then reads "Server connection failed (west:4222): timeout". The name comes from the normalised connection, without any user part or path, because the address is all the message needs. If the connection holds the whole list, no single server can be blamed, and the message keeps its present form.

`AuthInfo` needs attention too. It starts with `ps.brokerURL` and then appends ", Group: " and ", Asset: " parts, so with a comma-separated list the servers and the labelled parts run together. Joining the servers with " or " gives "nats://east:4222 or nats://west:4222, Group: g1", which separates the two levels. The entries are shown as written apart from surrounding space. Text with fewer than two entries is returned untouched, so a single URL is displayed exactly as before, even with odd spacing. `BrokerURL` also keeps the raw text from the file, since the status report takes the same raw value as its cloud server and should not change.

There are a few odd inputs to think about. A trailing comma, as in "nats://east:4222,", gives one server, so it now matches "nats://east:4222" and keeps the single-server message. A repeated server collapses in the normalised set, so it does not trigger the named form of the error. A text made only of commas names no server and matches nothing, although today it would equal itself; that text is no usable broker, so I accept the difference. I do not equate an address without a port with one that has the default port, because that is a separate rule and would alter results for single URLs.

The tests should pin the matching first: each server of a two-server list matches, a server outside it does not, the full list matches itself in reversed order, and "northwest:4222" is not matched by "west:4222". `evalCloudNatsConnected` deserves a sequence in which a listed server is seen connected, then a foreign connection is read with the list reordered, and the answer is still true. A third step with a different list should return the value it is passed.

For the texts, a state file with a list, REG_OK, loaded credentials, `connected` false and an error message should give the error naming the server, and `AuthInfo` with " or " between the servers. The same file with one URL should give "Server connection failed: timeout" and the URL as written. That second half matters as much as the first, because nodes with a single broker must not notice anything.

@@ -44,6 +44,63 @@
 
 void EraseFirst(std::string& s, std::string_view what) {
   if (auto pos = s.find(what); pos != std::string::npos) s.erase(pos, what.size());
+}
+
+// --- broker server lists ---
+
+// The servers a broker URL text names: one URL, or several separated by
+// commas as NATS clients take them. Each as written but trimmed; empty parts
+// are left out.
+std::vector<std::string_view> BrokerServers(std::string_view urls) {
+  std::vector<std::string_view> servers;
+  for (std::string_view part : Split(urls, ',')) {
+    part = TrimSpace(part);
+    if (!part.empty()) servers.push_back(part);
+  }
+  return servers;
+}
+
+// The same servers normalised, sorted and without repeats, so that two texts
+// naming the same servers give the same result however they are written.
+std::vector<std::string> NormalizedServers(std::string_view urls) {
+  std::vector<std::string> servers;
+  for (std::string_view part : BrokerServers(urls)) {
+    std::string server = normalizeNatsURL(part);
+    if (!server.empty()) servers.push_back(std::move(server));
+  }
+  std::sort(servers.begin(), servers.end());
+  servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
+  return servers;
+}
+
+// One text for a broker, the same for every order and spelling of its servers.
+std::string BrokerKey(std::string_view brokerURL) {
+  const std::vector<std::string> servers = NormalizedServers(brokerURL);
+  return fmt::format("{}", fmt::join(servers, ","));
+}
+
+// The broker as shown to the operator: a single URL as written, several
+// joined by " or " (the summary separates its own parts with commas).
+std::string BrokerText(std::string_view brokerURL) {
+  const std::vector<std::string_view> servers = BrokerServers(brokerURL);
+  if (servers.size() < 2) return std::string(brokerURL);
+  return fmt::format("{}", fmt::join(servers, " or "));
+}
+
+// Host and port of a normalised server, without user part and path.
+std::string_view ServerHost(std::string_view server) {
+  if (auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  return server.substr(0, server.find('/'));
+}
+
+// The error text of a failed broker connection. When the broker has several
+// servers, the one the agent's connection names is part of it.
+std::string ConnectionFailureText(const ProvisionStateJSON& ps) {
+  const std::vector<std::string> tried = NormalizedServers(ps.natsConnectionURL);
+  if (tried.size() != 1 || NormalizedServers(ps.brokerURL).size() < 2) {
+    return "Server connection failed: " + ps.natsErrorMessage;
+  }
+  return fmt::format("Server connection failed ({}): {}", ServerHost(tried.front()), ps.natsErrorMessage);
 }
 
 // --- provision state decoding ---
@@ -199,6 +256,8 @@
   return fmt::format("Unrecognized state ({})", state);
 }
 
+// Takes the URL of one server; a text that may name several goes through
+// NormalizedServers.
 std::string normalizeNatsURL(std::string_view url) {
   std::string_view s = TrimSpace(url);
   if (auto pos = s.find("://"); pos != std::string_view::npos) s.remove_prefix(pos + 3);
@@ -207,8 +266,11 @@
 }
 
 bool brokerMatchesConn(std::string_view brokerURL, std::string_view connURL) {
-  std::string b = normalizeNatsURL(brokerURL);
-  return !b.empty() && b == normalizeNatsURL(connURL);
+  const std::vector<std::string> broker = NormalizedServers(brokerURL);
+  const std::vector<std::string> conn = NormalizedServers(connURL);
+  // A connection names one of the broker's servers, or repeats the whole
+  // list; either way all it names must belong to the broker.
+  return !conn.empty() && std::includes(broker.begin(), broker.end(), conn.begin(), conn.end());
 }
 
 Result<ProvisionStateJSON> ParseProvisionState(std::string_view text) {
@@ -300,11 +362,12 @@
   if (brokerMatchesConn(brokerURL, connURL)) {
     cloudNatsUp = connected;
     cloudNatsSeen = true;
-    cloudNatsBroker = normalizeNatsURL(brokerURL);
+    cloudNatsBroker = BrokerKey(brokerURL);
     return connected;
   }
-  // The memo speaks only for the broker it was seen for.
-  if (cloudNatsSeen && cloudNatsBroker == normalizeNatsURL(brokerURL)) return cloudNatsUp;
+  // The memo speaks only for the broker it was seen for; a list of servers
+  // is one broker, in whatever order it is written.
+  if (cloudNatsSeen && cloudNatsBroker == BrokerKey(brokerURL)) return cloudNatsUp;
   return connected;
 }
 
@@ -367,7 +430,7 @@
   st.BrokerURL = ps.brokerURL;
   if (!ps.deviceId.empty()) st.ProvisionInfo = fmt::format("Device ID: {}, Model: {}", ps.deviceId, ps.hardwareModel);
   if (!ps.brokerURL.empty()) {
-    st.AuthInfo = ps.brokerURL;
+    st.AuthInfo = BrokerText(ps.brokerURL);
     if (!ps.groupId.empty()) st.AuthInfo += ", Group: " + ps.groupId;
     if (!ps.assetId.empty()) st.AuthInfo += ", Asset: " + ps.assetId;
   }
@@ -382,7 +445,7 @@
   } else if (!ps.authInfoLoaded) {
     st.Error = "Device Credentials file not loaded";
   } else if (!ps.natsErrorMessage.empty() && brokerMatchesConn(ps.brokerURL, ps.natsConnectionURL)) {
-    st.Error = "Server connection failed: " + ps.natsErrorMessage;
+    st.Error = ConnectionFailureText(ps);
   } else {
     st.Error = "Server connection not established";
   }
